The EDID check unpacks the 18-byte detailed timing by hand in several places: when it names a timing, when it looks for impossible numbers, when it tests for a missing pixel clock, and when it matches a timing to a 4:2:0 format. The same shifts and masks for the active width and the clock are repeated, so a mistake in one copy would make the findings disagree about one timing. Within this check, the byte layout should be read in one place and the rest should work on plain numbers. Findings, their texts and their order must stay as they are.

The cause of the awkwardness is that a `Timing` is only an array of 18 bytes, and each function that wants a number from it does its own unpacking. `timingName` builds width and height from bytes 2, 4, 5 and 7. `malformed` builds the same two values again and adds blanking, sync offsets and sync widths. The measuring loop in `checkEdid` builds the width a third time, together with the clock, which `timingName` has also already assembled.

There is a quieter copy in the tests for a missing clock. `unclockedTiming` asks whether bytes 0 and 1 are zero and whether byte 2 or the high nibble of byte 4 is not. That is really the question "is the clock 0 while the active width is not 0", but the code states it in bytes. The base block loop likewise asks `t[0] || t[1]` when it means a nonzero pixel clock.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changed the mask in one copy of the width, the check could accept a timing in `malformed`, print a different size in its name, and compare yet another width against the 4:2:0 formats. All of it would still compile, and the findings would simply contradict each other.

I therefore want a small struct that holds the decoded numbers, and one function that fills it from the bytes. I call the struct `TimingNumbers` and the function `numbersOf`. The struct carries the clock in 10 kHz units, the four horizontal values, the four vertical values and the interlace flag. Everything after that point takes the struct, so the other functions read as statements about a timing instead of statements about nibbles.

A smaller step would be a pair of helpers for the active width and the clock, since those are what the measuring loop repeats. I decide against it because `malformed` would keep its own block of shifts for the blanking and sync fields, and the layout would still be spread over several functions. Decoding all ten values together costs a few integer operations per timing and leaves a single place to compare with the format description.

Reusing `VicTiming` is tempting, because it already has `hActive`, `hFront` and `hSync`. It stores the back porch instead of the total blanking, though, and `malformed` exists precisely to catch timings whose sync runs past the blanking. Those would give a negative back porch, and the message would have to add the parts up again to print the blanking. `VicTiming` also has a VIC and an aspect ratio, which a detailed timing does not supply in that form.

I keep the clock as the stored integer and not as a `double` in MHz. The 4:2:0 comparison is an exact one: `v.pixelKhz / 10` against the 10 kHz value. A format at 594000 kHz gives 59400, and bytes 0x08 and 0xE8 give 0x08 plus 0xE800, which is also 59400. For the messages and for `measure`, a `pixelMhz` member divides by 100.0, just as both places do now.

An ordinary 1920x1080p60 timing shows that the values carry over. Its clock bytes are 0x02 and 0x3A, which give 14850. Byte 2 is 0x80 and byte 4 is 0x71, so the width is 1920, and with 0x18 in byte 3 the horizontal blanking is 280. Bytes 5 and 7 are 0x38 and 0x40, so the height is 1080. Under both the present and the new lines the name is "detailed timing 1920x1080p (148.5 MHz)".

For a malformed case, take that timing with byte 8 at 0, byte 9 at 0x2C and byte 11 at 0x40. The offset becomes 256 and the width 44, and their sum of 300 exceeds the blanking of 280. The present code returns "its horizontal sync offset and width (256 + 44) run past its blanking of 280". The new code compares the same fields in the same order, so it returns the same sentence. The order matters because only the first problem is reported.

The zero-clock test needs the most care, because there I replace a byte condition with a numeric one. The active width is byte 2 combined with the high nibble of byte 4 shifted left by four, so it is nonzero exactly when one of those two parts is nonzero. A slot with both clock bytes at 0, byte 2 at 0 and byte 4 at 0x70 has a width of 1792, and both forms call it a timing without a clock.

It must not be widened to the other fields. A display descriptor can hold 0xFC in byte 3, which decodes as a horizontal blanking of 252 although the slot is no timing at all. With bytes 2 and 4 at 0 its active width is 0, so the new condition leaves it alone, as the present one does. I keep the comment about descriptors and say there that the bytes it mentions are the active width.

Interlace is the other field with a trap. The stored height is per field, and only the printed name doubles it; `malformed` works on the stored value. I keep `vActive` undoubled in the struct and leave the doubling in `timingName`. A height of 540 with bit 7 of byte 17 set therefore still prints as 1080i, while the checks for a zero height and for the vertical blanking see what the timing really stores.

The collecting function has two sources. The base block slots are copied out of the byte span, so `timingAt` can return the numbers directly, and its callers never handle raw bytes. The CTA timings come from the model as `Timing` arrays, so they go through `numbersOf` on their way into `take`. The vector it returns then holds numbers, and the measuring loop needs no unpacking of its own. `timingMatches`, declared elsewhere for raw timings, probably reads some of the same bytes, but it is outside this check and I leave it alone.

All of these helpers are internal, so callers of `checkEdid` have nothing to adapt to. A test should pin this down through the findings: the exact texts for a zero width, a zero height, each zero blanking and each sync overrun, with values that use the high bits of bytes 4, 7 and 11. It should also cover an interlaced name, a slot whose width sits only in byte 4 with no clock, a plain descriptor that must stay silent, and a 594 MHz timing that takes 4:2:0 from a listed format of the same width.

@@ -193,42 +193,61 @@
                                                  std::to_string(bytes.size())});
 }
 
-std::string timingName(const Timing& t) {
-    // Each active size is 12 bits: a low byte plus the high nibble of byte 4 (width) or byte 7
-    // (height). Bit 7 of byte 17 marks interlace, where the stored height is per field and is
-    // doubled. The pixel clock is in 10 kHz units: 14850 shows as "148.5 MHz".
-    const int h = t[2] | ((t[4] & 0xF0) << 4), v = t[5] | ((t[7] & 0xF0) << 4);
-    const bool interlaced = t[17] & 0x80;
-    return "detailed timing " + std::to_string(h) + "x" + std::to_string(interlaced ? 2 * v : v) +
-           (interlaced ? "i" : "p") + " (" + mhzText((t[0] | (t[1] << 8)) / 100.0) + ")";
-}
-
-// A timing's numbers that no signal can have; empty when it is well formed.
-std::string malformed(const Timing& t) {
-    // Blanking takes the low nibble of bytes 4 and 7 as its bits 8 to 11.
-    const int hActive = t[2] | ((t[4] & 0xF0) << 4), hBlank = t[3] | ((t[4] & 0x0F) << 8);
-    const int vActive = t[5] | ((t[7] & 0xF0) << 4), vBlank = t[6] | ((t[7] & 0x0F) << 8);
+// The numbers a detailed timing packs into its 18 bytes.
+struct TimingNumbers {
+    int clock10k = 0; // the pixel clock in 10 kHz units: 14850 is 148.5 MHz
+    int hActive = 0, hBlank = 0, hFront = 0, hSync = 0;
+    int vActive = 0, vBlank = 0, vFront = 0, vSync = 0; // as stored: per field when interlaced
+    bool interlaced = false;
+
+    double pixelMhz() const { return clock10k / 100.0; }
+};
+
+// Reads the byte layout of a detailed timing; the checks below work on the numbers.
+TimingNumbers numbersOf(const Timing& t) {
+    TimingNumbers n;
+    n.clock10k = t[0] | (t[1] << 8);
+    // Active sizes and blanking are 12 bits: a low byte plus a nibble of byte 4 (horizontal) or
+    // byte 7 (vertical), the high nibble for the active size and the low one for the blanking.
+    n.hActive = t[2] | ((t[4] & 0xF0) << 4);
+    n.hBlank = t[3] | ((t[4] & 0x0F) << 8);
+    n.vActive = t[5] | ((t[7] & 0xF0) << 4);
+    n.vBlank = t[6] | ((t[7] & 0x0F) << 8);
     // The horizontal sync offset and width are 10 bits (byte 11 holds bits 8 and 9). The vertical
     // ones are 6 bits: 4 bits in byte 10 plus 2 bits in byte 11.
-    const int hFront = t[8] | ((t[11] & 0xC0) << 2), hSync = t[9] | ((t[11] & 0x30) << 4);
-    const int vFront = (t[10] >> 4) | ((t[11] & 0x0C) << 2),
-              vSync = (t[10] & 0x0F) | ((t[11] & 0x03) << 4);
+    n.hFront = t[8] | ((t[11] & 0xC0) << 2);
+    n.hSync = t[9] | ((t[11] & 0x30) << 4);
+    n.vFront = (t[10] >> 4) | ((t[11] & 0x0C) << 2);
+    n.vSync = (t[10] & 0x0F) | ((t[11] & 0x03) << 4);
+    n.interlaced = (t[17] & 0x80) != 0;
+    return n;
+}
+
+std::string timingName(const TimingNumbers& t) {
+    // An interlaced timing stores the height of one field, so the name doubles it.
+    const int height = t.interlaced ? 2 * t.vActive : t.vActive;
+    return "detailed timing " + std::to_string(t.hActive) + "x" + std::to_string(height) +
+           (t.interlaced ? "i" : "p") + " (" + mhzText(t.pixelMhz()) + ")";
+}
+
+// A timing's numbers that no signal can have; empty when it is well formed.
+std::string malformed(const TimingNumbers& t) {
     // 12 bits hold up to 4095: 4096 written into them comes out as 0.
-    if (hActive == 0)
+    if (t.hActive == 0)
         return "its active width is 0, as a width of 4096 comes out in its 12 bits";
-    if (vActive == 0)
+    if (t.vActive == 0)
         return "its active height is 0, as a height of 4096 comes out in its 12 bits";
-    if (hBlank == 0)
+    if (t.hBlank == 0)
         return "its horizontal blanking is 0";
-    if (vBlank == 0)
+    if (t.vBlank == 0)
         return "its vertical blanking is 0";
     // Checks run in order and only the first problem found is reported.
-    if (hFront + hSync > hBlank)
-        return "its horizontal sync offset and width (" + std::to_string(hFront) + " + " +
-               std::to_string(hSync) + ") run past its blanking of " + std::to_string(hBlank);
-    if (vFront + vSync > vBlank)
-        return "its vertical sync offset and width (" + std::to_string(vFront) + " + " +
-               std::to_string(vSync) + ") run past its blanking of " + std::to_string(vBlank);
+    if (t.hFront + t.hSync > t.hBlank)
+        return "its horizontal sync offset and width (" + std::to_string(t.hFront) + " + " +
+               std::to_string(t.hSync) + ") run past its blanking of " + std::to_string(t.hBlank);
+    if (t.vFront + t.vSync > t.vBlank)
+        return "its vertical sync offset and width (" + std::to_string(t.vFront) + " + " +
+               std::to_string(t.vSync) + ") run past its blanking of " + std::to_string(t.vBlank);
     return {};
 }
 
@@ -239,17 +258,18 @@
 constexpr int kCtaTimingOffset = 2;
 constexpr std::size_t kChecksumByte = kBlockSize - 1;
 
-// Copies kTimingSize bytes starting at at; the caller keeps them inside bytes.
-Timing timingAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+// The numbers of the kTimingSize bytes starting at at; the caller keeps them inside bytes.
+TimingNumbers timingAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     Timing t{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kTimingSize, t.begin());
-    return t;
+    return numbersOf(t);
 }
 
 // A slot without a pixel clock whose other bytes are a timing's, not a
-// display descriptor's (those keep byte 2 and byte 4's high bits at 0).
-bool unclockedTiming(const Timing& t) {
-    return !t[0] && !t[1] && (t[2] != 0 || (t[4] & 0xF0) != 0);
+// display descriptor's (those keep byte 2 and byte 4's high bits, the
+// active width, at 0).
+bool unclockedTiming(const TimingNumbers& t) {
+    return t.clock10k == 0 && t.hActive != 0;
 }
 
 // The suffix for every timing failure.
@@ -257,13 +277,13 @@
 
 // The detailed timings in the order edid-decode numbers them, the malformed
 // ones reported and left out; the base block's first slot must be a timing.
-std::vector<Timing> detailedTimings(std::span<const std::uint8_t> bytes, const Model& m,
-                                    std::vector<Finding>& out) {
-    std::vector<Timing> timings;
+std::vector<TimingNumbers> detailedTimings(std::span<const std::uint8_t> bytes, const Model& m,
+                                           std::vector<Finding>& out) {
+    std::vector<TimingNumbers> timings;
     // number counts malformed timings too, so the numbers in messages stay in step with
     // edid-decode's even when some timings are dropped.
     int number = 0;
-    const auto take = [&](const Timing& t, std::size_t block) {
+    const auto take = [&](const TimingNumbers& t, std::size_t block) {
         const std::string why = malformed(t);
         ++number;
         if (why.empty())
@@ -276,10 +296,11 @@
     // Version byte 1 with revision byte 3 or more.
     const bool wantsPreferred = m.base[18] == 1 && m.base[19] >= 3;
     for (int i = 0; i < kBaseDescriptors; ++i) {
-        const Timing t = timingAt(bytes, static_cast<std::size_t>(kBaseTimings + i * kTimingSize));
+        const TimingNumbers t =
+            timingAt(bytes, static_cast<std::size_t>(kBaseTimings + i * kTimingSize));
         // A nonzero pixel clock makes the slot a detailed timing; a slot with a zero clock is
         // either a timing without a clock or a display descriptor.
-        if (t[0] || t[1])
+        if (t.clock10k != 0)
             take(t, 0);
         else if (unclockedTiming(t))
             out.push_back({FindingKind::Failure, "descriptor " + std::to_string(i + 1) +
@@ -299,7 +320,7 @@
         // CTA timings come from the parsed model in order; the bytes after them are then scanned
         // for timings without a clock.
         for (const Timing& t : e.cta.timings)
-            take(t, i + 1);
+            take(numbersOf(t), i + 1);
         // Past the timings: display descriptors or padding, or a timing that lost its clock.
         const std::size_t block = (i + 1) * kBlockSize;
         // An offset of 0 skips the scan. Slots must end before the checksum byte: with offset 84
@@ -395,7 +416,7 @@
     structure(bytes, m, options, out);
     // Timings are collected before the unreadable check, so their failures are still reported when
     // measuring stops.
-    const std::vector<Timing> timings = detailedTimings(bytes, m, out);
+    const std::vector<TimingNumbers> timings = detailedTimings(bytes, m, out);
     for (const Extension& e : m.extensions)
         if (!e.unreadable.empty()) {
             // Without its blocks the limit itself is unknown.
@@ -425,18 +446,16 @@
     }
     mapPastTheFormats(m, out);
 
-    for (const Timing& t : timings) {
-        const int hActive = t[2] | ((t[4] & 0xF0) << 4);
-        const int clock10k = t[0] | (t[1] << 8);
+    for (const TimingNumbers& t : timings) {
         // A detailed timing inherits 4:2:0 from a 4:2:0-listed VIC with the same active width and
         // clock. Clocks are compared in 10 kHz units with integer division: 594000 kHz becomes
         // 59400.
         const bool y420 =
             std::any_of(y420Formats.begin(), y420Formats.end(), [&](const VicTiming& v) {
-                return v.hActive == hActive && v.pixelKhz / 10 == clock10k;
+                return v.hActive == t.hActive && v.pixelKhz / 10 == t.clock10k;
             });
         // A detailed timing always counts as listed in RGB.
-        measure({timingName(t), 0, clock10k / 100.0, {true, y420}}, claims, limit, out);
+        measure({timingName(t), 0, t.pixelMhz(), {true, y420}}, claims, limit, out);
     }
     return out;
 }
